The -e option always empties the file it names, so running a program again with the same error file loses what the earlier run wrote to &errout. Add an -a option that sends &errout to a file but keeps the existing contents and writes after them. It should accept the same forms of file name as -e, and -e itself should behave as it does today.

The option loop in parse_options acts on a single letter. Any option whose second character is not 'e' hits the continue and is dropped silently, and whenever -e reaches freopen, it does so with the mode "w". That mode truncates an existing file, so a user who wants one error file to collect the output of several runs has no way to ask for it here. Redirecting in the shell does the job only where a shell starts the program.

I want a second letter, -a, that differs from -e in the freopen mode alone: "a" instead of "w". Changing -e to append would be smaller, but it would silently alter what existing command lines do to their files. Marking the append inside the file name, for example with a leading '+', would take away names that -e accepts now. A separate letter leaves -e untouched. The cost is that an argument starting with -a is no longer ignored, which is acceptable because giving a skipped letter a meaning is the only way to add an option in this scheme.

The code that finds the name should serve both letters, so the attached form, the separate form and the startup error for a missing name are shared. I move the redirection itself into a small helper, redirect_errout, which takes the name and the mode. The loop then only chooses a mode and locates the name. A name starting with '-' still selects standard output through dup2, after the flush; the mode plays no part there, since no file is opened. A failed freopen still ends in system_error with the same text.

Take err.txt holding the line "old" and the arguments -a err.txt prog. At present -a is skipped, err.txt does not start with '-', the loop stops and the function returns 2, so err.txt is taken for the icode file. With the new option, err.txt is consumed as the name, stderr is opened for appending, and the function returns 3, the index of prog. With -aerr.txt prog the result is 2 both before and after, but today nothing is redirected, whereas afterwards "old" stays in place and new error text follows it. With -e err.txt prog the function returns 3 in both cases and the file is emptied as before.

Options are still handled from left to right, so when several redirections are given, the last one decides where &errout goes. An -e for a file followed by -a for the same file empties it first and then appends. A test should run a program that writes to &errout twice with -a and find both outputs in order, do the same with -e and find only the second, and cover the attached name, a lone -a at the end, and -a with "-" as its name. It is also worth checking that some other letter is still skipped. The fuzz harness calls vmrun_main with an argument count of 2, which leaves room for only one argument, so it is probably unaffected.

@@ -38,27 +38,40 @@
 
 
 namespace {
+// Sends &errout to `file`, opened with the fopen mode `mode`. A name that starts with '-' selects
+// standard output, whatever the mode.
+void redirect_errout(const char* file, const char* mode) {
+  if (file[0] == '-') {
+    // Flushing first sends text already buffered to the old destination.
+    std::fflush(stderr);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+  } else if (std::freopen(file, mode, stderr) == nullptr) {
+    system_error("Unable to redirect &errout\n");
+  }
+}
+
 // Handles the leading options; returns the index of the icode file name.
 int parse_options(int argc, char** argv) {
   int i = 1;
   while (i < argc && argv[i][0] == '-') {
     const char* arg = argv[i++];
-    // Other options are skipped without a message. The file may be attached or come next:
-    // "-eerr.txt" and "-e err.txt" both name err.txt.
-    if (arg[1] != 'e') continue;
+    // -e empties the file first; -a keeps its contents and writes after them. Other options are
+    // skipped without a message.
+    const char* mode;
+    if (arg[1] == 'e') {
+      mode = "w";
+    } else if (arg[1] == 'a') {
+      mode = "a";
+    } else {
+      continue;
+    }
+    // The file may be attached or come next: "-eerr.txt" and "-e err.txt" both name err.txt.
     const char* file = arg + 2;
     if (*file == 0) {
       if (i >= argc) startup_error("no file name given for redirection of &errout");
       file = argv[i++];
     }
-    // A name that starts with '-' selects standard output. Flushing first sends text already
-    // buffered to the old destination.
-    if (file[0] == '-') {
-      std::fflush(stderr);
-      dup2(STDOUT_FILENO, STDERR_FILENO);
-    } else if (std::freopen(file, "w", stderr) == nullptr) {
-      system_error("Unable to redirect &errout\n");
-    }
+    redirect_errout(file, mode);
   }
   return i;
 }
